The checks on failing stops cover a server that outlasts its deadline, but not one whose stop fails for a reason of its own or reports a cancellation. The runner promises that the first kind of error ends up as the run's error and that a cancellation does not. Please cover both outcomes, including that a second server is still stopped when the first one's stop fails.

The stop failure tested here is the one in AStopThatOutlastsItsDeadlineFailsTheRun, where the server sets stop_waits_for_deadline and the run ends with "context deadline exceeded". That text belongs to the context, not to the server. The comment on Run promises more: after the servers have started, Run gives the first error of any start or stop, unless it is a cancellation. A runner that noticed expired deadlines but dropped other errors returned by Stop would satisfy the deadline test, and so would a runner that passed a cancellation on as a failure.

I want one test for each half of that sentence. In the first, grpc's Stop returns Error("close: broken"), while http stops cleanly. Both servers must have started before app.Stop() is called, so the stopper thread waits for both `started` flags. Run must then return an error whose text is exactly "close: broken". With the deadline test alone, a runner that lost this text or replaced it with its own would go unnoticed; with the new test, the text comparison fails. I give only one server an error on purpose. If both failed, the servers stop side by side and either error could come first, so the expected text would depend on thread timing.

The same test looks for "http stop" in the journal. The error text alone says nothing about the other server, and a failure in one Stop must not leave the other one serving. The AFailingStart test just above makes the same kind of check with "grpc stop", so I use the same std::find form.

In the second test, a single http server returns ErrCanceled() from Stop, and Run must succeed. I use the shared sentinel and not a new Error with the text "context canceled", because Error::Is compares identity: an error that merely has the same text is not a cancellation, and the runner would probably report it. A bare success could also come from a run in which Stop was never called, so the test looks for "http stop" in the journal as well. I leave out the mix of a cancellation and a real error in one run, because the comment on Run does not clearly say which of them wins when the cancellation comes first.

Both tests end the run with app.Stop() on a second thread, as the deadline test does, and join that thread before they look at the journal. No signals are involved, and stop_timeout can keep its default of ten seconds, because neither Stop waits for its context. The runner itself needs no change if it does what its header says. The point is that a later change to how it collects errors cannot silently break either half of the promise.

@@ -174,6 +174,24 @@
   EXPECT_NE(std::find(j.begin(), j.end(), "grpc stop"), j.end());
 }
 
+TEST_F(AppTest, AFailingStopIsTheRunsErrorAndTheOthersAreStillStopped) {
+  auto grpc = NewServer("grpc");
+  auto http = NewServer("http");
+  // Only one server fails: the stops run side by side, so of two errors either could be the first.
+  grpc->stop_error = Error("close: broken");
+  App app(With({grpc, http}));
+  std::thread stopper([&] {
+    ASSERT_TRUE(testutil::Eventually([&] { return grpc->started && http->started; }));
+    (void)app.Stop();
+  });
+  auto r = app.Run();
+  stopper.join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "close: broken");
+  auto j = Journal();
+  EXPECT_NE(std::find(j.begin(), j.end(), "http stop"), j.end());
+}
+
 TEST_F(AppTest, AStopThatOutlastsItsDeadlineFailsTheRun) {
   auto http = NewServer("http");
   http->stop_waits_for_deadline = true;
@@ -188,6 +206,22 @@
   stopper.join();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "context deadline exceeded");
+}
+
+TEST_F(AppTest, ACancellationFromAStopIsNoErrorOfTheRun) {
+  auto http = NewServer("http");
+  // The sentinel itself: an error that only has the same text is not a cancellation.
+  http->stop_error = ErrCanceled();
+  App app(With({http}));
+  std::thread stopper([&] {
+    ASSERT_TRUE(testutil::Eventually([&] { return http->started.load(); }));
+    (void)app.Stop();
+  });
+  EXPECT_TRUE(app.Run());
+  stopper.join();
+  // Shows that the run did get the cancellation and did not succeed for want of a Stop.
+  auto j = Journal();
+  EXPECT_NE(std::find(j.begin(), j.end(), "http stop"), j.end());
 }
 
 TEST_F(AppTest, EachStopSignalStopsInOrderAndLaterOnesChangeNothing) {
